Saving a channel's administration can silently lose its lists. When the submitted data is missing, cut off, or has an unclosed tag around a list or one of its ids, the ids that cannot be reached are treated as if the administrator had removed them. The save then goes ahead with lists that are emptied or shortened. Such a document should be refused with the error "INVALID DOCUMENT", and the stored administration should stay as it was. Well-formed documents must keep working as today: a list left out still comes out empty, and too many ids still gives "TOO MANY IDS".

The weakness is in how an administration document is read before it replaces the stored one. `readAdministration` starts from a copy of the stored document and lays the submitted one over it. Texts and numbers that are absent keep their stored values, but lists are replaced, so `readIds` begins with `ids.clear()` and then adds what it finds. From that point on, anything it fails to find counts as removed.

The trouble is that it cannot tell "not there" from "could not be read". `XmlChunk::child` returns an empty chunk when the element is missing, and its declaration says that an element without its closing tag makes every search that has to pass over it fail. The present code takes the result of `child("administration")` and of `admin.child(name)` without asking whether anything was found. An enumerator over an empty chunk yields no ids, the loop ends at once, and `readIds` returns true.

The simplest example is an empty `data` field while the stored `excluded` list holds 12 and 40. Under the present lines `admin` is empty, each of the four lists is cleared, `readAdministration` returns true, and `saveAdmin` carries on with a document whose `excluded` list is empty. Under the new lines the enumerator finds no `administration` element, the function returns "INVALID DOCUMENT" at once, and `saveAdmin` answers with that error. A document cut off before `</administration>` takes the same path, because the unclosed element cannot be found either.

The second example is damage inside a list: `<excluded><id>12</id><id>40<id>55</id></excluded>` within a closed `administration` element. The first entry reads well. The second `<id>` has no closing tag of its own, so the next search fails, and the enumerator reports that exactly as it reports the end of the list. Today the result is a list holding only 12, with 40 and 55 gone and no error. With the change, `readIds` looks at what follows the last opening tag it was given, finds another `<id>` there, and refuses the document.

Between these two cases lies an unclosed list element. If `<coadmin>` is never closed and `<excluded>` comes after it, the search for `coadmin` fails, and so does the search for `excluded`, since it has to pass over the broken element. Both lists come out empty today, although the ids of the second are perfectly well written. So the check has to be made for each list on its own, and not just for the outer element.

The obvious alternative is to treat a list that is not found like a text that is not found, and keep the stored value. I decide against it. The comment above `readAdministration` states that lists are replaced, and a client may rely on leaving a list out in order to empty it; whether one does still has to be checked. Keeping the stored ids would then make it impossible to clear a list from such a client. It would also accept a damaged document in part, which is hard for an administrator to notice. An absent list therefore stays an empty list, and only a list that is opened but cannot be read is an error.

That distinction needs a way to see an opening tag that the lenient reader gives up on. I add a small helper, `hasOpeningTag`, that searches the raw bytes of a chunk for "<" followed by the name. It runs only when the reader has found nothing more, so it can never reject an element that the reader did find. Markup typed inside a text value arrives escaped in a well-formed document, so a description that mentions one of these tags does not trigger it.

The helper has to be exact about names. Searching for `<id` would also hit the tag of a longer name, so the byte after the name must be ">", "/", a blank, a tab or a line break. If the markup ends right after the name, or no ">" follows, the tag is cut off and counts as open. A self-closing tag such as `<excluded/>` is skipped, because it holds no ids that could be lost. I would rather let it mean an empty list than refuse it, whatever the enumerator makes of such a tag.

The comment on `readAdministration` promises work linear in the size of the document, and I want to keep that true. After a tag has been examined, the helper resumes from its ">" and not from the next byte, so a long run of `<id <id <id` with a single ">" at the far end is not scanned again for each occurrence. Each list adds at most one such pass over the document and one over its own tail.

For the tail of a list I ask the enumerator for the opening tag as well as the content, and remember where that tag ends. The content would seem to be the natural marker, but I am not certain where an empty entry's content points for each form of tag. The end of the opening tag is well defined for each entry returned, and since an entry normally contains only an id and perhaps a name, starting the search there is just as good.

There are now two reasons to refuse a document, so a plain bool no longer says enough. `readIds` and `readAdministration` return the error text, or null when the document has been read. `XmlReply::fail` already takes a `const char*`, so `saveAdmin` passes the result straight on. An enum would need a second mapping to text for no gain. The existing "TOO MANY IDS" keeps its wording and its precedence: a list is counted as it is enumerated, so the limit is reported before the tail is examined.

Nothing needs undoing on refusal. `saveAdmin` reads into `d`, which is a copy of `stored`, and it returns before `d` is used any further. Texts that were already copied into `d` are dropped along with it. The reply uses the same default status as the "TOO MANY IDS" refusal does today, so a client that handles that one should probably handle the new one too.

I leave texts and numbers as lenient as they are. When one of them cannot be found, its stored value stays in place, so damage there does not erase anything. If the damage comes ahead of a list, the search for that list fails and the document is refused for that reason. Checking all the scalar elements as well would refuse documents that do no harm today.

Tests should pin the boundary from both sides. An empty `data` field, a document without `</administration>`, an unclosed `coadmin` followed by `excluded`, and the unclosed `<id>` above should each give "INVALID DOCUMENT" and leave the stored document equal to what it was. On the other side, a document that leaves out `excluded`, or sends it with nothing inside, should still empty that list. An entry such as "12,name" should still give 12, and 1001 closed entries should still give "TOO MANY IDS".

@@ -9,7 +9,11 @@
 #include "server/WebHelpers.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Zumeli {
 
@@ -79,17 +83,49 @@
 constexpr size_t MaxIdsPerList = 1000;
 constexpr size_t MaxTextBytes = 4000;
 
-// Reads a list of ids in one pass, without duplicates; false when it holds too many.
-bool readIds(const XmlChunk& admin, const char* name, std::vector<int>& ids)
+// Why a document is refused, as the client gets it in "errorString".
+constexpr const char* TooManyIds = "TOO MANY IDS";
+constexpr const char* InvalidDocument = "INVALID DOCUMENT";
+
+// Whether an element called name opens anywhere in the chunk, with or without its closing tag:
+// tells an element that is absent from one that the lenient reader cannot find. Self-closing
+// tags do not count, they hold nothing that could be lost. Linear in the size of the chunk.
+bool hasOpeningTag(const XmlChunk& chunk, const char* name)
+{
+    const std::string_view markup(chunk.start, size_t(chunk.size()));
+    const std::string opening = "<" + std::string(name);
+    size_t at = markup.find(opening);
+    while (at != std::string_view::npos) {
+        size_t next = at + opening.size();
+        // Any other character here belongs to a longer name.
+        if (next == markup.size() ||
+            std::string_view(">/ \t\r\n").find(markup[next]) != std::string_view::npos) {
+            next = markup.find('>', next);
+            if (next == std::string_view::npos || markup[next - 1] != '/')
+                return true;
+        }
+        at = markup.find(opening, next);
+    }
+    return false;
+}
+
+// Reads a list of ids in one pass, without duplicates; an absent list is an empty one. Returns
+// the error when the list holds too many or cannot be read to its end, otherwise null.
+const char* readIds(const XmlChunk& admin, const char* name, std::vector<int>& ids)
 {
     ids.clear();
+    XmlChunk list;
+    if (!XmlChunkEnumerator(admin, name).next(list))
+        return hasOpeningTag(admin, name) ? InvalidDocument : nullptr;
     std::unordered_set<int> seen;
-    XmlChunkEnumerator entries(admin.child(name), "id");
-    XmlChunk entry;
+    XmlChunkEnumerator entries(list, "id");
+    XmlChunk entry, tag;
+    const char* rest = list.start; // after the opening tag of the last entry read
     size_t count = 0;
-    while (entries.next(entry)) {
+    while (entries.next(entry, &tag)) {
         if (++count > MaxIdsPerList)
-            return false;
+            return TooManyIds;
+        rest = tag.end;
         long id = 0;
         // A client may send "id,name" as it reads it; only the id counts.
         std::string text = entry.rawText().field(0, ',').str();
@@ -99,7 +135,10 @@
             id <= INT32_MAX && seen.insert(int(id)).second)
             ids.push_back(int(id));
     }
-    return true;
+    // The enumerator stops at an entry that is not closed just as it does after the last one.
+    if (hasOpeningTag(XmlChunk(rest, list.end), "id"))
+        return InvalidDocument;
+    return nullptr;
 }
 
 void readText(const XmlChunk& admin, const char* name, Text& out)
@@ -110,10 +149,15 @@
 }
 
 // The document an administrator sends, over the stored one: texts and numbers that are absent
-// stay as they were, lists are replaced. Linear in the size of the document.
-bool readAdministration(const Text& data, AdministrationDocument& d)
-{
-    XmlChunk admin = XmlChunk(data).child("administration");
+// stay as they were, lists are replaced (an absent one by an empty one). Returns null when it
+// was read, otherwise the error; d is then half filled and must not be saved. Linear in the
+// size of the document.
+const char* readAdministration(const Text& data, AdministrationDocument& d)
+{
+    // Without this element, or without its closing tag, every list would look empty.
+    XmlChunk admin;
+    if (!XmlChunkEnumerator(XmlChunk(data), "administration").next(admin))
+        return InvalidDocument;
     // The title element's name holds a space; a tag's name ends at its first space, so it is
     // found as "Canal". The older spelling without the space is read too.
     readText(admin, "Canal", d.title);
@@ -134,8 +178,17 @@
     admin.readInt("lang", d.lang);
     admin.readInt("type", d.type);
     admin.readInt("limit", d.limit);
-    return readIds(admin, "listenOnly", d.listenOnly) && readIds(admin, "coadmin", d.coadmins) &&
-           readIds(admin, "restricted", d.restricted) && readIds(admin, "excluded", d.excluded);
+    const std::pair<const char*, std::vector<int>*> lists[] = {
+        {"listenOnly", &d.listenOnly},
+        {"coadmin", &d.coadmins},
+        {"restricted", &d.restricted},
+        {"excluded", &d.excluded},
+    };
+    for (const auto& [name, ids] : lists) {
+        if (const char* error = readIds(admin, name, *ids))
+            return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,8 +227,9 @@
         return xml(XmlReply::fail("NOT ADMINISTRATOR"), 403);
     AdministrationDocument stored = m_store.adminDocument(channel->number);
     AdministrationDocument d = stored;
-    if (!readAdministration(form.value("data"), d))
-        return xml(XmlReply::fail("TOO MANY IDS"));
+    // A document whose lists cannot be read whole is refused whole: what is stored stays.
+    if (const char* error = readAdministration(form.value("data"), d))
+        return xml(XmlReply::fail(error));
     if (session->userId != channel->adminId)
         d.coadmins = stored.coadmins; // co-administrators do not appoint each other
     if (d.accessMode < 0 || d.accessMode > 5)
